The organizer shows the sites of the chosen set as one scrolling list, and a single site in a long set can only be found by reading. Please add a find field above that list. It should narrow the list while typing to sites whose name, address or status contain all typed words, in any case, and a count should tell shown from total. The text should stay in force when another set is chosen and after Modify, Delete, Apply and sorting. Only the display may be narrowed, never the set. The standard Find key should reach the field and Down should lead to the sites. Enter there must not press Ok, and Escape should first empty a filled field.

The site view is a RowListView over a RowListModel, and that model reads the organizer's TempList directly. The constructor gives the view two column widths, 160 and 200, and a minimum size of 460 by 260, and puts it straight under the chooser. Nothing between the chooser and the view lets the user look for a site. For a set with a few sites this is enough, but a set with many sites leaves the user scrolling and reading.

The sites also appear without any number. After choosing a set, the user sees the first rows and a scroll bar, but not how many sites the set has. Once a list can be narrowed, the number becomes necessary: a short list could be a small set or a large set with most rows hidden. I therefore treat the field and the count as one feature.

The main decision is where the narrowing happens. Removing rows from TempList would be wrong, because TempList holds the sites of the chosen set, and ModifyBClick probably hands it to its dialog as the set's sites. A set modified while the field holds a word would then lose ticks. A proxy model would leave TempList alone, but RowListView takes a RowListModel and not an arbitrary model. Hiding rows in the view avoids both problems, since RowListView is a QTreeView and already has setRowHidden and isRowHidden.

The second decision is what counts as a match. The view has the columns Name, URL and Status, which correspond to the caption and the sub-items of a RowList::Row. I split the typed text at white space and require every word to occur somewhere in the caption or in a sub-item, ignoring case. The words can be in any order and in different columns, so a word from the name combined with the status works. An empty field gives no words, and std::all_of over no words is true, so every row stays visible.

Take a chosen set with the three sites "Weather", "Work news" and "Mail". Today ComboChange reloads the view and the user sees three rows, and there is nowhere to type. With the field empty the same three rows appear and the count reads "3 sites". Typing "NEWS" leaves "Work news" visible, provided no other address or status contains that word, and the count reads "1 of 3 sites". Typing "news work" gives the same result, because the order of the words does not matter.

If the user types "mail news" and no row contains both words, the list is empty and the count reads "0 of 3 sites". This tells the user that the set still has its sites and that the typed text hides them. A set with one site reads "1 site", or "0 of 1 site" when that site does not match. When TempList itself is empty the count stays blank, with or without text in the field, because a number says nothing useful before a set is chosen.

The filter has to survive the places where the view is told to read TempList again. There are four of them: ComboChange, the accepted branch of ModifyBClick, DeleteBClick and ApplyBClick. Each calls rowsReloaded, which knows nothing about the field, and a view that starts over shows every row. I put rowsReloaded and the filtering into one function, reloadSites, and call it from all four handlers. They keep their present order, so the reload still follows the organizer's change.

I considered emptying the field whenever another set is chosen, but keeping the text is more useful. A user who wants to know which set contains a site can type its name once and step through the chooser while watching the count. The drawback is that a forgotten word could make a set look smaller than it is. The "of" form of the count shows that, and the field has a clear button.

Sorting by a column header is the other way the rows move. It goes through the model and not through the four handlers, so I filter again on the model's layoutChanged signal. RowList::sortByColumn returns the previous position of each row, which a model needs to move persistent indexes, so the sort probably announces itself with that signal. This still has to be checked in the model. Calling setRowHidden only for a row whose state really changes keeps the additional pass cheap.

The keyboard needs care, because DialogKeys makes Ok the button that Enter presses, and Escape cancels the dialog. With a plain QLineEdit, pressing Enter after a word would run Ok, which writes the files and closes the organizer. Escape would close it and drop changes that are not applied yet. A small QLineEdit subclass accepts Enter without doing anything and lets the first Escape empty a filled field. In an empty field, Escape goes on to the base class and cancels as it does elsewhere in the dialog.

The same subclass moves the focus to the sites on Down, so a user can type a word and continue in the list without the mouse. QKeySequence::Find brings the focus to the field and selects its text, so the next search replaces the previous one. I set the tab order explicitly to chooser, field, sites, because the field is created after the view but stands above it. The new label has no Alt letter, so it takes none from the push buttons.

The class declaration stays as it is, so the field and the count are not members. They get object names, like the other controls, and the filter function finds them with findChild from the dialog. That costs a lookup on each keystroke, which is negligible in a dialog of this size. The helpers and the subclass live in an unnamed namespace and need no Q_OBJECT, because the subclass only overrides keyPressEvent and declares no signals.

The layout gains one row between the chooser and the view, so the dialog probably becomes a little taller. The count gets a minimum width of 90 and is right-aligned, so the field does not usually change its width while the user types. The view keeps its minimum size and its stretch factor. The comments that point to rowsReloaded for reloading have to name reloadSites instead, since calling rowsReloaded alone would leave the filter out.

A test should choose a set, type a word and check isRowHidden for every row as well as the count, and then check that TempList still has all its rows. It should repeat the check after choosing another set, after Apply and after headerClicked on the view. It should also send Enter to the field and confirm that the dialog stays open, then send Escape twice and confirm that the first empties the field and the second rejects. With the field untouched, the rows shown should be exactly those shown today.

@@ -7,6 +7,11 @@
  * enables Apply at once. Apply writes through the organizer, reloads the site view, shows the
  * reload notices and hands them to the written callback. Ok, and Launch when Apply is enabled, run
  * Apply first and stop if it fails.
+ *
+ * Above the sites stand a find field and a count. The field narrows the view to the sites that
+ * hold every word typed into it. The rows stay in the organizer's TempList and the view only
+ * hides them, so no command and no file depends on what is typed. Handlers that reload the view
+ * go through reloadSites, which filters the rows anew.
  */
 #include "websets/TSASForm.h"
 #include "platform/DialogKeys.h"
@@ -20,14 +25,113 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The object names by which filterSites finds the field and the count in the dialog.
+const QString SiteFilterName = QStringLiteral("SiteFilter");
+const QString SiteCountName = QStringLiteral("SiteCount");
+
+// The find field above the sites. Enter presses Ok and Escape cancels in the rest of the dialog,
+// so a plain line edit would write the files after a typed word, or drop the changes that are not
+// applied yet.
+class SiteFilterEdit : public QLineEdit
+{
+public:
+    SiteFilterEdit(RowListView* sites, QWidget* parent) : QLineEdit(parent), m_sites(sites) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The view follows every letter already, so Enter has nothing left to do.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the field; in an empty field it cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            m_sites->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    RowListView* m_sites;
+};
+
+// Whether each of the words occurs in the site's name, address or status, in any case. Without
+// words every site matches.
+bool siteMatches(const RowList::Row& site, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&site](const QString& word) {
+        const auto holdsWord = [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        };
+        return holdsWord(site.caption)
+               || std::any_of(site.subItems.begin(), site.subItems.end(), holdsWord);
+    });
+}
+
+// "12 sites", or "3 of 12 sites" while the find field holds a word. An empty list gets no count.
+QString siteCountText(int shown, int total, bool filtered)
+{
+    if (total == 0)
+        return QString();
+    const QString sites =
+        total == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(total);
+    return filtered ? QStringLiteral("%1 of %2").arg(QString::number(shown), sites) : sites;
+}
+
+// Hides the rows that the find field leaves out, shows the others and updates the count.
+void filterSites(const QWidget* dialog, RowListView* view)
+{
+    const auto* field = dialog->findChild<QLineEdit*>(SiteFilterName);
+    auto* count = dialog->findChild<QLabel*>(SiteCountName);
+    const QStringList words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const RowList& sites = view->rowModel()->rows();
+    int shown = 0;
+    for (int row = 0; row < sites.count(); ++row) {
+        const bool matches = siteMatches(sites[row], words);
+        // Only a real change is passed on, because each call makes the view lay out its rows.
+        if (view->isRowHidden(row, QModelIndex()) == matches)
+            view->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(siteCountText(shown, sites.count(), !words.isEmpty()));
+}
+
+// Makes the view read the changed TempList. rowsReloaded knows nothing of the find field, so the
+// rows are filtered right after it.
+void reloadSites(const QWidget* dialog, RowListView* view)
+{
+    view->rowsReloaded();
+    filterSites(dialog, view);
+}
+} // namespace
 
 // The site view's model reads the organizer's TempList, so after every change of the chosen set
-// the view must be told through rowsReloaded.
+// the view must be told through reloadSites.
 TSASForm::TSASForm(QWidget* owner, std::function<void(const QString&)> launchWebSet,
                    std::function<void(const QStringList&)> written)
     : QDialog(owner), m_launchWebSet(std::move(launchWebSet)), m_written(std::move(written))
@@ -63,6 +167,33 @@
     m_tempList->setColumnWidth(0, 160);
     m_tempList->setColumnWidth(1, 200);
     m_tempList->setMinimumSize(460, 260);
+
+    auto* filterLabel = new QLabel(QStringLiteral("Find site"), this);
+    auto* siteFilter = new SiteFilterEdit(m_tempList, this);
+    siteFilter->setObjectName(SiteFilterName);
+    siteFilter->setAccessibleName(QStringLiteral("Find site"));
+    siteFilter->setPlaceholderText(QStringLiteral("Name, address or status"));
+    siteFilter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(siteFilter);
+    auto* siteCount = new QLabel(this);
+    siteCount->setObjectName(SiteCountName);
+    siteCount->setTextFormat(Qt::PlainText);
+    siteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual counts, so that the field keeps its width while the user types.
+    siteCount->setMinimumWidth(90);
+    // The field stands above the sites but is created after them.
+    setTabOrder(m_combo, siteFilter);
+    setTabOrder(siteFilter, m_tempList);
+    connect(siteFilter, &QLineEdit::textChanged, this, [this] { filterSites(this, m_tempList); });
+    // A click on a column header sorts the rows without any handler of this dialog.
+    connect(m_tempModel, &RowListModel::layoutChanged, this,
+            [this] { filterSites(this, m_tempList); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, siteFilter, [siteFilter] {
+        siteFilter->setFocus(Qt::ShortcutFocusReason);
+        // The next search replaces the last one.
+        siteFilter->selectAll();
+    });
 
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("Notice"));
@@ -109,6 +240,11 @@
     chooser->addWidget(m_combo, 1);
     auto* left = new QVBoxLayout;
     left->addLayout(chooser);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(filterLabel);
+    finder->addWidget(siteFilter, 1);
+    finder->addWidget(siteCount);
+    left->addLayout(finder);
     left->addWidget(m_tempList, 1);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left, 1);
@@ -175,8 +311,9 @@
     // A negative index means no item is current, and the organizer is then given an empty name
     // rather than stale text.
     m_organizer.chooseSet(m_combo->currentIndex() < 0 ? QString() : m_combo->currentText());
-    // chooseSet changes what TempList holds, so the view reloads after it, never before.
-    m_tempList->rowsReloaded();
+    // chooseSet changes what TempList holds, so the view reloads after it, never before. The find
+    // field keeps its text, so the same site can be looked for in one set after another.
+    reloadSites(this, m_tempList);
     // The chooser's items stay as they are while the chooser reports a choice.
     showButtons();
 }
@@ -219,7 +356,7 @@
     if (dialog.exec() == QDialog::Accepted) {
         m_organizer.modifySet(oldName, dialog.Edit1()->text(), dialog.editor().List());
         // The view reloads only when accepted: only then has modifySet changed the set's sites.
-        m_tempList->rowsReloaded();
+        reloadSites(this, m_tempList);
     }
     showState();
 }
@@ -236,7 +373,7 @@
         return;
     // The organizer deletes the set only after the user has confirmed.
     m_organizer.deleteChosenSet();
-    m_tempList->rowsReloaded();
+    reloadSites(this, m_tempList);
     showState();
 }
 
@@ -267,7 +404,7 @@
         MessageBoxes::showError(this, error);
     }
     // Files read again change what the dialog shows, also when a later write failed.
-    m_tempList->rowsReloaded();
+    reloadSites(this, m_tempList);
     showState();
     // showNotice comes after showState, and it fixes the dialog's size again to fit the notice.
     showNotice();
